In the table search of the route lookup, what became of a route is decided partly in `ask` and partly in the loop that calls it. The observer is told of it from three different statements. An empty result from `ask` silently stands for "next hops down", and the text for that case is set far from the code that detects it. Please have the verdict on a route decided in one place and reported in one place, so that the search is easier to follow and to extend. Results, reason texts and the order of observer calls must stay as they are.

The loop in `askAll` and the function `ask` share one job: finding out which `RouteVerdict` a route gets. The loop handles `ofServiceType` itself, before it calls `ask`. `ask` produces `thrown`, `suppressed` and `taken` as return values, but for `hopsDown` it calls `observer_.onRoute` itself and returns `std::nullopt`. The loop then has to know that an empty optional means the next hops are down, because it sets `why` to "no route: next hops down" on that basis.

The awkward part is that `RouteVerdict` already has a value for every one of these cases, and the code does not use it as such. There are three `onRoute` calls, one in `ask` and two in the loop, and a reader has to check all of the paths to be sure that each route is reported exactly once. Someone who adds a verdict has to decide which of the two functions reports it, and nothing in the return type helps with that decision.

I therefore want `ask` to return a plain `RouteVerdict` for every route, with `ofServiceType` and `hopsDown` among them. The loop then calls `onRoute` once, right after `ask`, and decides from the verdict whether to go on. The check of `route.tos` moves to the top of `ask` and has to stay ahead of the `RTN_THROW` check. Otherwise a throw route with a type of service would end the table's search, whereas today it is passed over.

The reason texts go into a small function, `noRouteReason`, which maps `hopsDown` and `thrown` to their strings and every other verdict to null. I could leave two comparisons in the loop instead, but then the loop would again mix the walk over the routes with the wording for individual verdicts. The new function also follows the way `outcomeOf` and `dropReason` already turn a kernel number into a reason. I keep `found` as an out parameter: bundling it with the verdict in a struct would touch more lines without making the flow any clearer.

Take a destination of 10.1.2.3 and a table with three routes. The first is for 10.1.0.0/16 with `tos` 8, the second is a unicast route for the same prefix whose only next hop is dead, and the third is a throw route for 10.0.0.0/8. Under the present lines the loop reports `ofServiceType`, `ask` reports `hopsDown`, and the loop reports `thrown`. Meanwhile `why` becomes "no route: next hops down" and then "no route: throw", and `length` ends as 8. Under the new lines the observer hears the same three verdicts in the same order, all from one statement, and `why` and `length` end with the same values.

A second case is a rule whose `suppressedLength` is 0 and a default route that forwards. `ask` resets `found` and returns `suppressed`, both now and afterwards. `noRouteReason` gives null for that verdict, so `why` keeps whatever an earlier route left there, as it does today. The search of the table still ends at this route.

There is one small difference in order: for a throw route, `why` is currently assigned before `onRoute` is called, and it will be assigned after it. `onRoute` receives only the prefix, the route and the verdict, so an observer cannot notice this. For `hopsDown` the report already comes before the assignment. The calls that `match` makes for objects and hops also still precede `onRoute`, which is what the observer's interface promises. The comment that says the first route with a verdict ends the search would become false once every route has one, so it has to say which verdicts do so.

No caller has to change, since `findRoute` keeps its signature and `Derive.cpp` goes on passing its observer as before. A test should record the `onRoute` calls for a table like the one in the first example, and check both the verdict sequence and the final reason. A throw route with a nonzero `tos` followed by a usable route is also worth pinning down, because it guards the order of the two checks at the top of `ask`.

@@ -50,6 +50,20 @@
       return TypeOutcome{Outcome::local, "anycast"};
    default:
       return std::nullopt;
+   }
+}
+
+/// @return why there is no route when the last route that mattered got that verdict; null when the verdict
+/// gives no reason.
+char const*
+noRouteReason(RouteVerdict verdict) {
+   switch (verdict) {
+   case RouteVerdict::hopsDown:
+      return "no route: next hops down";
+   case RouteVerdict::thrown:
+      return "no route: throw";
+   default:
+      return nullptr;
    }
 }
 
@@ -197,17 +211,20 @@
    }
 
    /// @param found receives what the search leads to; stays empty where only the search in this table ends.
-   /// @return nothing when the next route is to be asked.
-   std::optional<RouteVerdict> ask(Rule const& rule, Prefix const& prefix, Route const& route,
-                                   std::optional<RouteMatch>& found) const {
+   /// @return what became of the route; after ofServiceType and hopsDown the next route is to be asked.
+   RouteVerdict ask(Rule const& rule, Prefix const& prefix, Route const& route,
+                    std::optional<RouteMatch>& found) const {
+      // This comes first: even a throw route does not count when it is for a type of service.
+      if (route.tos != 0) {
+         return RouteVerdict::ofServiceType;
+      }
       // A throw route ends this table with found left empty, whatever its next hops are.
       if (route.type == RTN_THROW) {
          return RouteVerdict::thrown;
       }
       found = match(route);
       if (!found) {
-         observer_.onRoute(prefix, route, RouteVerdict::hopsDown);
-         return std::nullopt;
+         return RouteVerdict::hopsDown;
       }
       // Only what was found is suppressed: a route that drops is none that was.
       if (rule.suppressedLength && prefix.length <= *rule.suppressedLength &&
@@ -226,24 +243,19 @@
       std::uint8_t length = 0;
       auto const askAll = [&](Prefix const& prefix, RouteTable::Routes const& routes) {
          for (Route const& route : routes) {
-            if (route.tos != 0) {
-               observer_.onRoute(prefix, route, RouteVerdict::ofServiceType);
+            auto const verdict = ask(rule, prefix, route, found);
+            observer_.onRoute(prefix, route, verdict);
+            // why is only ever overwritten and never cleared, so a later failure replaces the
+            // reason of an earlier one.
+            if (char const* const reason = noRouteReason(verdict)) {
+               why = reason;
+            }
+            if (verdict == RouteVerdict::ofServiceType || verdict == RouteVerdict::hopsDown) {
                continue;
             }
-            auto const verdict = ask(rule, prefix, route, found);
-            if (!verdict) {
-               // why is only ever overwritten and never cleared, so a later failure replaces the
-               // reason of an earlier one.
-               why = "no route: next hops down";
-               continue;
-            }
-            if (*verdict == RouteVerdict::thrown) {
-               why = "no route: throw";
-            }
-            observer_.onRoute(prefix, route, *verdict);
             length = prefix.length;
-            // Returning true stops eachContaining. The first route with a verdict therefore ends
-            // this table's search, even a throw or a suppressed route that leaves found empty.
+            // Returning true stops eachContaining. The first route with any other verdict therefore
+            // ends this table's search, even a throw or a suppressed route that leaves found empty.
             return true;
          }
          return false;
